The admission tests leave some of the documented conditions without a case of their own. No refused origin has a right value with the header marked as missing, and no refused token has the right length but wrong characters. A freshly made token is never presented to the check that has to accept it. Please cover these, and make sure that one changed character or a cut-off end is refused at every position of an origin or token. A failed origin case should also say whether the header was present, because two cases print the same empty origin today.

The declared rule for `origin_allowed` has several parts: the header must be present, its value must not be empty, and the value must equal one of the page origins byte for byte. The row marked "no header" combines an empty origin with `present` set to false, so it breaks two parts at once. An implementation that ignored `present` and rejected empty values would still give the expected false for that row. To make the flag matter, a row has to carry a value that would pass if the header were there.

I therefore add the three page origins again with `present` false. Take `"zentavira://localhost"` with `present` false: no present row tries that input, and the new row expects false. The same string with `present` true is expected to pass, so the two rows differ in the flag alone. If the flag stopped being read, the new rows would fail while the empty one would still pass.

The failure message needs a small improvement for the same reason. At present it prints only the origin, so a failure of the "no header" row and a failure of the "empty value" row both read `origin ''`. With the new rows, the right origins would also appear twice under the same text. Printing "present" or "missing" after the origin separates them, and it costs nothing when the tests pass.

The token rows have a similar gap. Next to each other stand an empty token, one that is a character short and one that is a character too long, and a comparison of lengths alone refuses all three. With `tok` being 64 times `a`, I add a value of 64 times `b`, which has the right length and no right character, and one of 64 times `A`, because the comparison is with the expected bytes and not with the hex value they stand for. The parameter name gets two more rows, `Token` and `tokens`, beside the existing `xtoken`. Only a parameter named exactly `token` counts, so a different letter case or a longer name must not match.

Single rows cannot show that each position is compared, so I want a sweep as well. For every entry of `kPageOrigins` it replaces one character at a time with `~` and expects a refusal. I choose `~` because it is visible ASCII and occurs in none of the three origins. The changed value therefore keeps its length and stays within the permitted characters, and it can be refused only because it does not match. The token sweep does the same with `b` in place of one `a`. The row of 64 times `b` is still worth having beside it, because a comparison that combines differences wrongly could catch one difference and miss many.

The same loops can check every shorter prefix at little cost. For an origin, the prefix at index 0 is the empty string, which is refused, and the later ones are cut-off origins. None of the three page origins is a prefix of another, so no prefix can be right by accident. For the token, index 0 gives `/?token=` and index 63 gives a value that lacks only its last character. I take the origins from the header's array instead of writing them out again, and I first check that each one passes unchanged. The sweep would prove little if the starting value were already refused.

The check with an empty expected token currently uses a target whose token is also empty. The declaration says that an empty `expected` admits nothing, so I also try a target with a full token and one with no query at all. Both must be refused, and the existing comment already gives the reason.

The fresh tokens `a` and `b` are checked for being different, and `a` also for its length and its characters, but neither is handed to `token_allowed`. That leaves the two halves of the job tested apart. I let each token pass against itself and fail against the other, so a token from one run does not count for another. This also exercises the comparison with random values instead of repeated letters. I leave the value fixed by the environment out of this step, because the declaration describes the query token as hex and I do not want to rest an expectation on how other characters are treated.

An alternative is to write all changed values as table rows, but that would take a row per position and bury the cases that have a meaning of their own. The sweep therefore gets its own test, and the comment at the top of the file has to mention it. The expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conditions a connecting page must meet, by its origin and by the token in its request
  * target, and how that token is made. The first two tests walk tables of cases and print the input
- * that failed. The last one changes an environment variable shared by the whole process, so it
- * clears it before and after; a value set from outside is not put back.
+ * that failed; the third spoils a right origin or token at each position in turn. The last one
+ * changes an environment variable shared by the whole process, so it clears it before and after; a
+ * value set from outside is not put back.
  */
 #include "server/admission.hpp"
 
@@ -28,6 +29,9 @@
       {"https://zentavira.localhost", true, true},
       {"", false, false},                            // no header
       {"", true, false},                             // empty value
+      {"zentavira://localhost", false, false},       // a right value, but marked as missing
+      {"http://zentavira.localhost", false, false},
+      {"https://zentavira.localhost", false, false},
       {"Zentavira://localhost", true, false},        // letter case matters
       {"http://ZENTAVIRA.localhost", true, false},
       {"zentavira://localhost/", true, false},       // trailing slash
@@ -38,7 +42,8 @@
       {"zentavira://localhost\t", true, false},     // tab allowed as a character, yet no match
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(origin_allowed(c.origin, c.present), c.ok) << "origin '" << c.origin << "'";
+    EXPECT_EQ(origin_allowed(c.origin, c.present), c.ok)
+        << "origin '" << c.origin << "', header " << (c.present ? "present" : "missing");
   }
 }
 
@@ -60,11 +65,39 @@
       {"/?token=", false},
       {"/?token=" + tok.substr(1), false},
       {"/?token=" + tok + "b", false},
+      {"/?token=" + std::string(64, 'b'), false},  // right length, wrong characters
+      {"/?token=" + std::string(64, 'A'), false},  // letter case matters in the value
+      {"/?Token=" + tok, false},                   // and in the name
+      {"/?tokens=" + tok, false},
       {"/?xtoken=" + tok, false},
       {"/token=" + tok, false},  // in the path, not the query
   };
   for (const auto& c : cases) EXPECT_EQ(token_allowed(c.target, tok), c.ok) << c.target;
   EXPECT_FALSE(token_allowed("/?token=", ""));  // no token configured admits nobody
+  EXPECT_FALSE(token_allowed("/?token=" + tok, ""));
+  EXPECT_FALSE(token_allowed("/", ""));
+}
+
+TEST(Admission, EveryCharacterCounts) {
+  // '~' is visible ASCII and occurs in no page origin, so a changed origin keeps its length and is
+  // wrong in one place only. Each shorter prefix is tried as well.
+  for (const auto page : kPageOrigins) {
+    EXPECT_TRUE(origin_allowed(page, true)) << "origin '" << page << "'";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      std::string changed(page);
+      changed[i] = '~';
+      EXPECT_FALSE(origin_allowed(changed, true)) << "origin '" << changed << "'";
+      EXPECT_FALSE(origin_allowed(page.substr(0, i), true)) << page << " cut to " << i;
+    }
+  }
+
+  const std::string tok(64, 'a');
+  for (std::size_t i = 0; i < tok.size(); ++i) {
+    std::string changed = tok;
+    changed[i] = 'b';
+    EXPECT_FALSE(token_allowed("/?token=" + changed, tok)) << "changed at " << i;
+    EXPECT_FALSE(token_allowed("/?token=" + tok.substr(0, i), tok)) << "cut to " << i;
+  }
 }
 
 TEST(Admission, TokenIsFreshHexUnlessFixedByTheEnvironment) {
@@ -74,6 +107,11 @@
   EXPECT_EQ(a.size(), 64u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // A made token passes the check for its own run and for no other.
+  EXPECT_TRUE(token_allowed("/?token=" + a, a));
+  EXPECT_TRUE(token_allowed("/?token=" + b, b));
+  EXPECT_FALSE(token_allowed("/?token=" + a, b));
+  EXPECT_FALSE(token_allowed("/?token=" + b, a));
   // A value from the environment is returned as it stands: this one is neither hex nor 64
   // characters long.
   zv::testing::set_env("ZENTAVIRA_ENDPOINT_TOKEN", "fixed-for-tests");
